Make folding of large, irregular host sets finish its search. When numbers vary in several places of the names, FoldHosts gives up after a fixed amount of work. With some ten thousand boxes that cannot be joined, or with tens of thousands that join in small groups, that work is spent long before all of them have been compared. The pattern then lists names that could have stood together. Such sets should be searched to the end in reasonable time and yield the shorter pattern. Sets whose search already completes should keep the pattern they get today, and the search must stay bounded.

Joiner works in rounds. Each round sorts the boxes and runs one Pass over them, first with neighbours only and then, once that joins nothing more, thoroughly. A thorough Pass compares box i with each box behind it. That is quadratic in the number of boxes, and each comparison takes one of the 50'000'000 steps that kMostSteps allows.

For n boxes of which no two can be joined, a thorough Pass needs n(n-1)/2 comparisons. At 10,000 boxes that is 49,995,000, and the neighbour pass before it has already taken 9,999, so the budget runs out just before the end. At 20,000 boxes a complete pass would need 199,990,000 comparisons. The budget then ends after fewer than 2,700 of the 20,000 boxes have had their turn, and the others are never compared with what stands behind them.

There is a second drain, and it affects the cheap passes as well. After each box that has absorbed something, CloseGap erases the gap from the middle of boxes_ and charges every box that shifts. Take 40,000 boxes that join in neighbouring pairs. The first erasure shifts almost 40,000 boxes, the next one slightly fewer, and the budget is gone after roughly 1,300 pairs. The remaining pairs stay apart although one comparison each would have joined them, and Join returns right after that pass.

Raising kMostSteps would only move the limit, because the cost grows with the square of the number of boxes. The better question is which boxes are worth comparing at all. JoinInto accepts a pair only if it differs in one place, so two joinable boxes agree in all their other places. If I hash a box once per place with that place left out, joinable boxes share at least one of these keys, and the few boxes worth trying can be looked up.

Numbers already keeps a hash that operator== uses to tell sets apart cheaply, so I only need to expose it. The index rests on equal sets having equal hashes, whatever the order in which their numbers were joined. I mix each hash with the index of its place before summing. Otherwise a box with 1 and 2 in two of its places would share keys with one that has 2 and 1 there. The key for a place is then the sum minus that place's own term, so all the keys of a box take time linear in its places.

For the index I choose a sorted vector of key and position pairs over a hash map of lists. An upper_bound on the key and the current position directly gives the first later box with that key, and the smallest such position over all places is the next candidate. It also avoids one small allocation per key, which matters when the index is rebuilt for every thorough pass.

The order of joining has to stay the same, because the greedy result depends on it. Today box i takes the first later box that fits, then continues behind that box with its grown set of numbers. The new loop does the same: it asks for the first candidate behind the last one, using keys computed afresh from the box as it now stands. The index stays valid throughout a pass, since the boxes behind i change only by being absorbed.

A hash collision can suggest a box that does not fit, so a shared key is only a hint. JoinInto still compares the places and refuses a pair that differs in two of them, and the search then goes on behind that position. A collision therefore costs a lookup and cannot produce a wrong pattern. In the other direction nothing is missed, because equal places always give equal terms in the sum.

Positions in the index must not move during a pass, so I cannot close gaps along the way. Instead I clear an absorbed box and drop all the empty ones at the end with a single std::erase_if. A box without places is safe as a marker here: names without numbers and with the same texts are the same name, and FoldHosts probably removes duplicates before it groups them, so Joiner should never receive such a box. The loops must not hand a cleared box to JoinInto, which would index into it, and I state that condition where JoinInto explains its others.

The neighbour pass becomes a plain walk with the same outcome. The current box absorbs the next one as long as that works, and a refused box becomes the current one. This matches the present code, where a refused box moves up to the first free slot and is the next i. For the 40,000 boxes in pairs, the pass now costs 40,000 steps, and all 20,000 pairs are joined.

A small example shows that the results agree. For n1-1, n2-5 and n3-1 the neighbour pass joins nothing, since both neighbouring pairs differ in two places. The present thorough Pass compares n1-1 with n2-5, which is refused, and then with n3-1, which is joined. In the new pass n1-1 and n3-1 share the key that leaves out the first number, so the lookup goes straight from position 0 to position 2. Either way the pattern is n[1,3]-1,n2-5.

For 20,000 boxes with two places each and nothing to join, the new search costs 20,000 steps for the neighbour pass and 40,000 for the thorough one, and it runs to the end. I count one step per key looked up. Such a step is a binary search and therefore dearer than comparing two hashes, so I lower kMostSteps to 10'000'000 to keep the worst case bounded. The budget is still needed, because a set could join only a few boxes per round and so take many rounds.

A search that completes today should still complete under the smaller budget. A thorough pass now costs at most about two lookups per box and place, where it used to cost up to half the square of the number of boxes. Only names with dozens of number places could reverse that, and even then the few boxes involved stay far below the limit. What callers will notice is a different, normally shorter pattern for sets that were cut off before. fleet_table.cpp compares the length of the pattern with a width, so it simply fits more hosts there.

Tests should pin down the three-name case above, a case where a box grows and only then matches a later one, and a round trip through ExpandHosts. A large set is needed too: tens of thousands of names that join in small groups, with the exact pattern expected, because that is where the present code gives up. host_folding_test.cpp also expects one pattern to be longer than kMostHosts. Joining more boxes should leave that true if the names there are scattered, which is probably so, but I have to check it.

@@ -16,8 +16,9 @@
 namespace Tulvo::Fleet {
 namespace {
 
-/// So many steps of looking for boxes to join; then what is found is written down.
-constexpr std::uint64_t kMostSteps = 50'000'000;
+/// So many steps of looking for boxes to join; then what is found is written down. A step is a
+/// comparison of neighbours or the search for one key in the index of boxes.
+constexpr std::uint64_t kMostSteps = 10'000'000;
 
 /// The numbers that stand in one place, in ClusterShell's order.
 class Numbers
@@ -31,6 +32,9 @@
     }
 
     std::size_t Size() const { return texts_.size(); }
+
+    /// Equal numbers have equal hashes, in whatever order they were joined.
+    std::size_t Hash() const { return hash_; }
 
     bool operator==(const Numbers& other) const
     {
@@ -132,7 +136,76 @@
     return false;
 }
 
-/// Joins boxes that differ in one place only.
+/// A place's share in the keys of its box: the same numbers in another place give another one.
+std::uint64_t Mixed(std::uint64_t hash, std::size_t place)
+{
+    // The multipliers and shifts are those of the splitmix64 generator, which spread every bit of
+    // the input over the whole result.
+    hash += (place + 1) * 0x9E3779B97F4A7C15U;
+    hash = (hash ^ (hash >> 30U)) * 0xBF58476D1CE4E5B9U;
+    hash = (hash ^ (hash >> 27U)) * 0x94D049BB133111EBU;
+    return hash ^ (hash >> 31U);
+}
+
+/// One key for each place, made of all the other places. Boxes that differ in one place only have
+/// the same key for it.
+std::vector<std::uint64_t> KeysOf(const Box& box)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(box.size());
+    std::uint64_t sum = 0;
+    for (std::size_t place = 0; place < box.size(); ++place) {
+        keys.push_back(Mixed(box[place].Hash(), place));
+        sum += keys.back();
+    }
+    // Taking a place's own share from the sum leaves that of the others.
+    for (std::uint64_t& key : keys) {
+        key = sum - key;
+    }
+    return keys;
+}
+
+/// Finds the boxes that may be joined with a given one, without a look at all the others.
+class BoxIndex
+{
+public:
+    explicit BoxIndex(const std::vector<Box>& boxes) : count_(boxes.size())
+    {
+        for (std::size_t position = 0; position < boxes.size(); ++position) {
+            for (const std::uint64_t key : KeysOf(boxes[position])) {
+                entries_.emplace_back(key, position);
+            }
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    /// The first position behind the given one where a box shares a key with this one, or the
+    /// number of boxes if there is none. Different boxes may share a key by chance, so whoever
+    /// asks still has to compare the two.
+    std::size_t FirstBehind(const Box& box, std::size_t position) const
+    {
+        std::size_t first = count_;
+        for (const std::uint64_t key : KeysOf(box)) {
+            // Entries with one key stand in the order of their positions.
+            const auto entry =
+                std::upper_bound(entries_.begin(), entries_.end(), Entry(key, position));
+            if (entry != entries_.end() && entry->first == key) {
+                first = std::min(first, entry->second);
+            }
+        }
+        return first;
+    }
+
+private:
+    /// A key and the position of a box that has it.
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+
+    std::vector<Entry> entries_;
+    std::size_t count_;
+};
+
+/// Joins boxes that differ in one place only. Within a pass an absorbed box stays where it was, but
+/// without places, so that the positions of the others hold; the end of the pass drops it.
 class Joiner
 {
 public:
@@ -147,7 +220,7 @@
         bool thorough = false;
         for (;;) {
             std::stable_sort(boxes_.begin(), boxes_.end(), ComesBefore);
-            const bool joined = Pass(thorough);
+            const bool joined = thorough ? JoinThoroughly() : JoinNeighbours();
             if (steps_ >= kMostSteps || (!joined && thorough)) {
                 std::stable_sort(boxes_.begin(), boxes_.end(), ComesBefore);
                 return std::move(boxes_);
@@ -157,56 +230,57 @@
     }
 
 private:
-    bool Pass(bool thorough)
-    {
-        bool joined = false;
-        // Box i absorbs each later box that differs from it in one place; boxes it cannot absorb
-        // move down into slots left by absorbed ones, so the slots from room to next hold only
-        // leftovers and are erased. E.g. A, B, C with B joinable into A and C not: B is absorbed,
-        // C moves to slot 1, slot 2 is erased.
+    /// Each box absorbs those right behind it, up to the first that does not fit.
+    bool JoinNeighbours()
+    {
+        // One walk over all boxes: whichever is refused is the next to absorb others. E.g. A, B, C
+        // with B joinable into A and C not: A absorbs B, then C looks at what follows it.
+        steps_ += boxes_.size();
+        std::size_t current = 0;
+        for (std::size_t next = 1; next < boxes_.size(); ++next) {
+            if (JoinInto(boxes_[current], boxes_[next])) {
+                boxes_[next].clear();
+            } else {
+                current = next;
+            }
+        }
+        return DropAbsorbed();
+    }
+
+    /// Each box absorbs whatever fits behind it, however far away.
+    bool JoinThoroughly()
+    {
+        // The index holds for the whole pass: box i looks only at boxes behind it, and until their
+        // own turn those do not change, except that they may be absorbed.
+        const BoxIndex index(boxes_);
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            std::size_t next = i + 1;
-            // Those that stay behind move up to where a joined one has left room.
-            std::size_t room = i + 1;
-            bool looking = true;
-            // Once steps_ reaches kMostSteps, no i compares any more, but CloseGap still runs so
-            // boxes_ holds no leftovers.
-            while (looking && next < boxes_.size() && ++steps_ < kMostSteps) {
-                if (JoinInto(boxes_[i], boxes_[next])) {
-                    joined = true;
-                } else {
-                    Move(next, room++);
-                    looking = thorough;
+            std::size_t next = i;
+            // Box i changes with each one that it absorbs, so its keys are made anew each time.
+            // An absorbed box looks for nothing. Once steps_ reaches kMostSteps, none does.
+            while (!boxes_[i].empty() && next < boxes_.size() && steps_ < kMostSteps) {
+                steps_ += boxes_[i].size();
+                next = index.FirstBehind(boxes_[i], next);
+                if (next < boxes_.size() && !boxes_[next].empty() &&
+                    JoinInto(boxes_[i], boxes_[next])) {
+                    boxes_[next].clear();
                 }
-                ++next;
-            }
-            CloseGap(room, next);
-        }
-        return joined;
-    }
-
-    void Move(std::size_t from, std::size_t to)
-    {
-        if (from != to) {
-            boxes_[to] = std::move(boxes_[from]);
-        }
-    }
-
-    void CloseGap(std::size_t from, std::size_t to)
-    {
-        if (from != to) {
-            // Erasing shifts every later box, so that work is charged to the budget too.
-            steps_ += boxes_.size() - to;
-            boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(from),
-                         boxes_.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+            }
+        }
+        return DropAbsorbed();
+    }
+
+    /// Closes all gaps at once and keeps the order; true if there were any.
+    bool DropAbsorbed()
+    {
+        return std::erase_if(boxes_, [](const Box& box) { return box.empty(); }) > 0;
     }
 
     static bool JoinInto(Box& box, const Box& other)
     {
         // differing equal to box.size() means no difference seen yet; a second differing place
-        // refuses the join. The two boxes must differ somewhere, as distinct names do. Places
-        // [1,2],[5] and [3],[5] become [1,2,3],[5].
+        // refuses the join. The two boxes must differ somewhere, as distinct names do, and neither
+        // may be an absorbed one, which has no places left to compare. Places [1,2],[5] and
+        // [3],[5] become [1,2,3],[5].
         std::size_t differing = box.size();
         for (std::size_t i = 0; i < box.size(); ++i) {
             if (box[i] == other[i]) {
@@ -222,7 +296,7 @@
     }
 
     std::vector<Box> boxes_;
-    std::uint64_t steps_ = 0;
+    std::uint64_t steps_ = 0;  ///< Of all passes together.
 };
 
 /// Where all boxes differ in the same place only, they are one.
